The ComposeQuery tests leave much of the written query unchecked. QTYPE and QCLASS are never composed with a non-zero high byte or at 65535, and the longest names are compared by size alone. Nothing shows that an output string already holding text is replaced, that stale counts and the truncation flag stay out of the header, or that our own Parse can read a query back. A mistake there would send a wrong question without failing a test. Please extend the tests to cover these points, together with more opcode, later-question and overlong-label cases, keeping every existing check.

ComposeQuery has a precise contract. It replaces the content of the output string, and it writes the identifier, an opcode of 1 or 2, the RD bit, a QDCOUNT of 1, the name, QTYPE and QCLASS. It refuses 16-bit values outside 0 to 65535. The tests are stronger on what is refused than on what is written, so I want to bring the written side up to the same level.

The clearest gap is in QTYPE and QCLASS. The failure table refuses a class of 65536 and a class of -1, but no test composes a class or a type at the top of the accepted range. The questions that are composed use small numbers such as 15 and 1, whose high byte is zero. A composer that always wrote zero as the high byte, or that refused everything above 255, would still pass.

I therefore add a table in which the identifier, the type and the class vary together. The row 0x0102, 0x0304, 0x0506 gives all six bytes a different value, so a swap of bytes or of the two fields shows up. For the name mail.example the message is 30 bytes long: 12 for the header, 14 for the name and 4 for the two fields. It must end in 03 04 05 06. With type 15 and class 1 the ending is 00 0F 00 01, where a lost high byte leaves no trace.

The rows with 0 and 65535 in all three fields pin the ends of the range. The identifier 65535 already has a row in the header test and 0 is composed in the 29-byte MX test, so for that field only the mixed values are new. I compare the whole message against one built with Packet, because a full comparison also catches a stray byte between the fields.

The Compose helper hides a second gap. It starts from an empty string, so appending to the output and replacing it give the same result. If the string starts as "text of an earlier call", which is 23 characters, an appending composer would return 53 bytes for the 30-byte query above. I make this change in the helper and not in a separate test, because every test that goes through Compose then checks replacement at no extra cost.

The header test sets IsResponse, AuthoritativeAnswer and RecursionAvailable and expects none of them in the output. It leaves IsTruncated, ZReserved, ResponseCode and the four counts at their defaults, and it looks at the first four bytes only. A caller who reuses a message that once held a response could have non-default values in all of those members except ZReserved, which is never decoded. I set all of them and also compare bytes 4 to 11 with a QDCOUNT of 1 followed by three zero counts.

I give QDCount the value 7 on purpose. If the composer copied that member, the default of zero would produce a wrong count too, but 7 makes the cause obvious in the failure output. The other three counts get 2, 3 and 4, so a message that copies one of them shows which one it was.

The opcode rows cover opcode 1 with RD and opcode 2 without it, but not the two opposite combinations. Opcode 2 with RD and identifier 0x0100 must begin 01 00 11 00, and opcode 1 without RD and identifier 0x00FF must begin 00 FF 08 00. I also add -1 as an opcode. The contract writes bits for 1 and 2 only, and a negative value is the one most likely to spill into neighbouring bits if somebody replaces a comparison with a shift.

The test for several questions holds a second question that is itself valid. It shows that this question is not written, but not that it is left unexamined. I add a third one with a label of 256 characters, type 65536 and class -1, each of which would be refused in the first question. The message must still compose to the same bytes as before. An answer record goes in at the same point, since a composer that counted the held records would then write a non-zero ANCOUNT.

For the longest name, the present check is the size, 32762 plus 5, which is 32767 bytes. That says nothing about the length bytes: a label length written as a wrong value leaves the size unchanged. I build the full expected message, with 127 labels introduced by 0xFF and a last one introduced by 237, and compare it whole. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print two strings of about 32 KB when they differ.

The same place is right for the trailing dot. One trailing dot is ignored by contract, so adding it to the longest accepted name must change nothing, even though the name text is one character longer. A limit applied to the raw text instead of the labels would show up here. The matching refusal is the name one character past the limit, again with a dot, and it joins the failure table.

The failure table also gains a name whose second label has 256 characters, in case a length check ever covers just the start of a name. Both new rows have to go at the end. The identifiers of the rows "id 65536" and "id -1" are set afterwards through the indexes 7 and 8, so inserting anything before them would silently put the bad identifiers into the wrong messages.

Finally, I let Parse read a composed query. The byte comparisons remain the main evidence, since two codecs with the same mistake could agree with each other, but a round trip shows that both sides share one view of a question. I use type 16, class 3 and an ordinary name with a trailing dot, and expect the name back without it. I keep the 255-byte labels out of this test, because a length byte that large falls into the range that DNS uses for compression pointers, so Parse probably cannot read them as labels.

I considered leaving the existing tests alone and putting everything into new ones. That would repeat the setup of the header, question and long-name tests almost line for line, so I extend those and add new tests only for the field ranges and the round trip. The existing expectations all stay, the fixed-width casts justify including cstdint directly, and the opening comment has to mention the wider coverage. All the expected values come from the contract, and the tests still have to be run against the codec to confirm them.

@@ -3,10 +3,12 @@
  * layout of an MX query, the header's identifier, opcode and RD bits, and that only the first
  * question is written. It also covers the handling of dots and of the longest labels and names,
  * and that each failure raises the expected number under the ComposeQuery source without touching
- * the output string.
+ * the output string. The accepted side is covered as well: the ends of the 16-bit ranges, an
+ * output string that already holds text, and a query that Parse reads back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dns/dns_message.h"
@@ -27,7 +29,8 @@
 }
 
 std::string Compose(const CDNSMessage& message) {
-  std::string bytes;
+  // Text that is already there must be replaced, not extended.
+  std::string bytes = "text of an earlier call";
   EXPECT_TRUE(message.ComposeQuery(bytes));
   return bytes;
 }
@@ -59,15 +62,28 @@
       {65535, 1, true, std::string("\xFF\xFF\x09\x00", 4)},
       {1, 2, false, std::string("\x00\x01\x10\x00", 4)},
       {1, 3, true, std::string("\x00\x01\x01\x00", 4)},  // no bits for other opcodes
+      {1, -1, true, std::string("\x00\x01\x01\x00", 4)},
+      {0x00FF, 1, false, std::string("\x00\xFF\x08\x00", 4)},
+      {0x0100, 2, true, std::string("\x01\x00\x11\x00", 4)},  // 0x10 | 0x01
   };
   for (const Case& c : cases) {
     CDNSMessage message = QueryFor("a");
     message.Header.MessageID = c.id;
     message.Header.OPCode = c.opcode;
     message.Header.RecursionDesired = c.rd;
-    // Flags of a response never go into a query.
+    // Flags, response code and counts of a response never go into a query.
     message.Header.IsResponse = message.Header.AuthoritativeAnswer = message.Header.RecursionAvailable = true;
-    EXPECT_EQ(Compose(message).substr(0, 4), c.first_four) << "id " << c.id << " opcode " << c.opcode;
+    message.Header.IsTruncated = true;
+    message.Header.ZReserved = 7;
+    message.Header.ResponseCode = 3;
+    message.Header.QDCount = 7;
+    message.Header.ANCount = 2;
+    message.Header.NSCount = 3;
+    message.Header.ARCount = 4;
+    const std::string bytes = Compose(message);
+    EXPECT_EQ(bytes.substr(0, 4), c.first_four) << "id " << c.id << " opcode " << c.opcode;
+    // QDCOUNT is 1 and the other three counts are 0, whatever the members hold.
+    EXPECT_EQ(bytes.substr(4, 8), Packet().U16(1).U16(0).U16(0).U16(0).bytes());
   }
 }
 
@@ -78,6 +94,11 @@
   // Bytes 4 and 5 are QDCOUNT, still 1 while two questions are held.
   EXPECT_EQ(bytes.substr(4, 2), std::string("\x00\x01", 2));
   EXPECT_EQ(bytes.substr(12), Packet().Question("a.b", 15, 1).bytes());
+  // A later question may hold values that would be refused in the first, and records that the
+  // message holds are not counted.
+  message.Questions.Add(std::string(256, 'x'), 65536, -1);
+  message.Answers.Add("a.b", 15, 1, 60, 0, {});
+  EXPECT_EQ(Compose(message), bytes);
 }
 
 TEST(ComposeQuery, EmptyLabels) {
@@ -88,6 +109,32 @@
   EXPECT_EQ(Compose(QueryFor("a..b")).substr(12, 6), std::string("\x01" "a\x00\x01" "b\x00", 6));
 }
 
+// 0 and 65535 are the ends of the accepted range. The third case gives all six bytes a different
+// value, so that a swap of two bytes or of QTYPE and QCLASS shows.
+TEST(ComposeQuery, SixteenBitFieldsAreWrittenHighByteFirst) {
+  struct Case {
+    int32_t id;
+    int32_t type;
+    int32_t qclass;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {65535, 65535, 65535},
+      {0x0102, 0x0304, 0x0506},
+      {0x00FF, 0xFF00, 0x0100},
+  };
+  for (const Case& c : cases) {
+    CDNSMessage message = QueryFor("mail.example", c.type, c.qclass);
+    message.Header.MessageID = c.id;
+    const std::string expected = Packet()
+                                     .Header(static_cast<uint16_t>(c.id), 0x0100, 1, 0, 0, 0)
+                                     .Question("mail.example", static_cast<uint16_t>(c.type),
+                                               static_cast<uint16_t>(c.qclass))
+                                     .bytes();
+    EXPECT_EQ(Compose(message), expected) << "id " << c.id << " type " << c.type << " class " << c.qclass;
+  }
+}
+
 // A name whose header and labels take 12 + 127 * 256 + (last + 1) bytes.
 std::string LongName(int last) {
   std::string name;
@@ -100,6 +147,15 @@
   // 127 labels of 255 take 256 bytes each and the last of 237 takes 238: 12 + 32512 + 238 = 32762,
   // one below the limit, plus 5 for the zero byte and the two fields.
   EXPECT_EQ(Compose(QueryFor(LongName(237))).size(), 32762u + 5);
+  // The size does not show the length bytes, so the content is compared too. EXPECT_TRUE keeps a
+  // failure from printing both strings of 32 KB.
+  Packet expected;
+  expected.Header(0, 0x0100, 1, 0, 0, 0);
+  for (int i = 0; i < 127; ++i) expected.U8(255).Raw(std::string(255, 'x'));
+  expected.U8(237).Raw(std::string(237, 'y')).U8(0).U16(15).U16(1);
+  EXPECT_TRUE(Compose(QueryFor(LongName(237))) == expected.bytes());
+  // The trailing dot does not count towards the limit.
+  EXPECT_TRUE(Compose(QueryFor(LongName(237) + ".")) == expected.bytes());
 }
 
 TEST(ComposeQuery, FailuresNameTheOperationAndLeaveTheOutputAlone) {
@@ -118,6 +174,8 @@
       {"class -1", QueryFor("a", 15, -1), 6},
       {"id 65536", QueryFor("a"), 6},
       {"id -1", QueryFor("a"), 6},
+      {"second label of 256", QueryFor("a." + std::string(256, 'x')), 6},
+      {"header and labels of 32763 and a trailing dot", QueryFor(LongName(238) + "."), 6},
   };
   // The identifier is set after the message is built, since QueryFor takes no identifier.
   cases[7].message.Header.MessageID = 65536;
@@ -132,5 +190,23 @@
   }
 }
 
+// The decoder of the same class sees the question that the query was composed from; the trailing
+// dot of the absolute form is not part of the wire name.
+TEST(ComposeQuery, ParseReadsTheQueryBack) {
+  CDNSMessage sent = QueryFor("mail.example.com.", 16, 3);
+  sent.Header.MessageID = 0x1234;
+  CDNSMessage decoded;
+  EXPECT_TRUE(decoded.Parse(Compose(sent)));
+  EXPECT_EQ(decoded.Header.MessageID, 0x1234);
+  EXPECT_TRUE(decoded.Header.RecursionDesired);
+  EXPECT_FALSE(decoded.Header.IsResponse);
+  ASSERT_EQ(decoded.Questions.Count(), 1);
+  const CDnsQuestion& question = decoded.Questions.Item(1);
+  EXPECT_EQ(question.QuestionName, "mail.example.com");
+  EXPECT_EQ(question.QuestionType, 16);
+  EXPECT_EQ(question.QuestionClass, 3);
+  EXPECT_EQ(decoded.Answers.Count(), 0);
+}
+
 }  // namespace
 }  // namespace mxfinder
